The export session test covers only exports that the user confirms. Nothing in it cancels the options dialog of File > Export > .fbx or .dae, so a regression that still asks for a file name, writes a file or changes the scene after Cancel would go unnoticed. Please cover cancelling for both formats. The save dialog must not appear, the files in the folder must keep their names and contents, and the document must stay as it was. For .fbx, also cover cancelling when the target file already exists, because losing an earlier export would hurt most.

The session test triggers each export once, and the dialog handler always answers with `QDialog::Accepted`. For FBX it then compares `dialogs.asked` with two entries, "dialog: FBX File I/O" and "save: Export File", and for COLLADA it expects the same pair with the other title. That pins the confirmed path well. It says nothing about the user who opens the options dialog, changes their mind and presses Cancel.

That gap matters because the two steps are separate. The options dialog comes first and the save dialog second, so the program has to act on the result of the first before it opens the second. If that result were ignored, both present comparisons would still pass, because the handler never returns anything except acceptance. The failure would be an unwanted save dialog at best and an overwritten file at worst.

I want the cancelled exports inside the existing session, just before the confirmed ones, instead of in a slot of their own. A separate slot would need its own main window, rigged panel and import only to reach the same menu entry. Running in sequence also gives a useful extra guarantee: the confirmed FBX export that follows a cancelled one still has to ask both questions and write a non-empty file, so a cancel that left the export in a bad state would show up there.

The same procedure is needed three times, so it belongs in one helper, `cancelExport`. It takes the scripted dialogs, the menu action, the expected entry in `asked` and the target path. It keeps the current `onExec` handler, installs one that returns `QDialog::Rejected`, triggers the action and puts the old handler back before any check runs. The restoring matters for FBX, because the handler in force there sets the scale to 1.0 and the confirmed export depends on it.

The helper also sets `fileNames` to the target path, although a correct program never asks for it. If the export wrongly went on to the save dialog, a usable name would be ready and the file would probably be written, so the fault would appear in its real form. The comparison of `asked` with a single entry catches the extra question in any case.

For the files I compare the whole folder before and after, as a map from file name to content. A plain existence check on the target would do for the first FBX cancel and for the COLLADA one, but it cannot notice an existing file being truncated or rewritten, and it would miss a file written under another name. A size check has a similar weakness, since a rewrite can keep the size. A file that cannot be opened still gets an entry with empty content, so a new name is always seen. The files here come from a small test scene, so reading them whole should cost little.

For the document I compare `allNodes()`, `changeCount()` and `isModified()` before and after. The solution adds one to the change counter for every redo and takes one away for every undo, so a net change in it would reveal a step left behind by a cancelled export. The node list catches a node added or removed without a command. I do not claim the same for confirmed exports, because that is a different question from what Cancel does.

Take the COLLADA export with the target written.dae. Under the present lines, the only run has the dialog accepted, `asked` holds "dialog: COLLADA File I/O" and "save: Export File", and the file then exists. With the new lines, a first run has the dialog rejected, `asked` must hold only "dialog: COLLADA File I/O", and the folder map must still have no written.dae key. The confirmed run then follows with the same two-entry comparison as today.

Now take the FBX target after the confirmed export. Today the test checks that its size is above 0 and moves on. With the new lines the export is triggered again with the same path and cancelled, and the map entry for that file must hold exactly the same bytes as before. This is the case where a program that opens its output too early would destroy the user's earlier work.

Qt's check macros return only from the function they stand in, so a failure inside `cancelExport` would not stop the slot by itself. After each call I therefore test `QTest::currentTestFailed()` and return, which keeps one fault from producing a trail of misleading later failures. Returning a bool from the helper would also work, but then the `QCOMPARE` output with the actual list of dialogs would be lost, and that output is what makes a failure readable.

Two smaller things change along the way. The clearing of `asked` and the setting of `fileNames` for the confirmed FBX export have to come after the cancelled one, otherwise the "dialog: FBX File I/O" entry left by the cancel would spoil the two-entry comparison. The COLLADA action gets a variable and the same check for being present and enabled that the FBX action already has, since it is now triggered twice. I still assume that the program shows no extra message after Cancel; if it did, the comparison of `asked` would report it by name.

@@ -12,7 +12,9 @@
 #include "scene/kzproject.h"
 #include "widgets/kzfileiodialog.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace kzsession;
@@ -20,7 +22,8 @@
 // The FBX and COLLADA export as a user runs it through the real main window on an X server: a
 // rigged panel comes in through File > Import > .fbx, File > Export > .fbx writes it with its
 // skeleton, skin and morph, File > Import > .fbx brings the written file back with all of them,
-// and File > Export > .dae writes a COLLADA file.
+// and File > Export > .dae writes a COLLADA file. An export cancelled in its options dialog asks for
+// no file name, leaves the folder's files as they were and does not touch the document.
 class tst_KZFbxExportSession : public QObject
 {
     Q_OBJECT
@@ -53,14 +56,22 @@
                 options->setScale(1.0);
             return int(QDialog::Accepted);
         };
-        dialogs.asked.clear();
-        dialogs.fileNames = QStringList(written);
         const QMenu *exportMenu = window.findChild<QMenu *>(QStringLiteral("menuExport"));
         QAction *exportFbx = entry(exportMenu, QStringLiteral(".fbx"));
         QVERIFY(exportFbx && exportFbx->isEnabled());
+        // Cancelled first, it writes nothing.
+        cancelExport(dialogs, exportFbx, QStringLiteral("dialog: FBX File I/O"), written);
+        if (QTest::currentTestFailed())
+            return;
+        dialogs.asked.clear();
+        dialogs.fileNames = QStringList(written);
         exportFbx->trigger();
         QCOMPARE(dialogs.asked, (QStringList{"dialog: FBX File I/O", "save: Export File"}));
         QVERIFY(QFileInfo(written).size() > 0);
+        // Cancelled with the file already there, it leaves that file as it is.
+        cancelExport(dialogs, exportFbx, QStringLiteral("dialog: FBX File I/O"), written);
+        if (QTest::currentTestFailed())
+            return;
 
         // File > Import > .fbx brings the written file back.
         dialogs.onExec = [](QDialog &) { return int(QDialog::Accepted); };
@@ -86,14 +97,57 @@
 
         // File > Export > .dae writes a COLLADA file.
         const QString dae = dir.filePath(QStringLiteral("written.dae"));
+        QAction *exportDae = entry(exportMenu, QStringLiteral(".dae"));
+        QVERIFY(exportDae && exportDae->isEnabled());
+        // Cancelled first, it writes nothing.
+        cancelExport(dialogs, exportDae, QStringLiteral("dialog: COLLADA File I/O"), dae);
+        if (QTest::currentTestFailed())
+            return;
         dialogs.asked.clear();
         dialogs.fileNames = QStringList(dae);
-        entry(exportMenu, QStringLiteral(".dae"))->trigger();
+        exportDae->trigger();
         QCOMPARE(dialogs.asked, (QStringList{"dialog: COLLADA File I/O", "save: Export File"}));
         QFile file(dae);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("<COLLADA"));
     }
+
+private:
+    // The files of the folder by name, each with its content (empty when it cannot be read).
+    static QMap<QString, QByteArray> filesIn(const QDir &folder)
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : folder.entryList(QDir::Files)) {
+            QFile file(folder.filePath(name));
+            files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
+    }
+
+    // Triggers the export to path and cancels its options dialog, which must be the one dialog
+    // asked; the files beside path and the document must stay as they were. The caller returns
+    // when a check in here failed.
+    static void cancelExport(KZScriptedDialogs &dialogs, QAction *action, const QString &asked, const QString &path)
+    {
+        const QDir folder(QFileInfo(path).absolutePath());
+        const QMap<QString, QByteArray> files = filesIn(folder);
+        const QList<KZNode *> nodes = KZProject::instance()->allNodes();
+        const qint64 changes = KZSolution::instance()->changeCount();
+        const bool modified = KZSolution::instance()->isModified();
+
+        const auto onExec = dialogs.onExec;
+        dialogs.onExec = [](QDialog &) { return int(QDialog::Rejected); };
+        dialogs.asked.clear();
+        dialogs.fileNames = QStringList(path);
+        action->trigger();
+        dialogs.onExec = onExec;
+
+        QCOMPARE(dialogs.asked, QStringList(asked));
+        QVERIFY(filesIn(folder) == files);
+        QVERIFY(KZProject::instance()->allNodes() == nodes);
+        QCOMPARE(KZSolution::instance()->changeCount(), changes);
+        QCOMPARE(KZSolution::instance()->isModified(), modified);
+    }
 };
 
 KZ_TEST(tst_KZFbxExportSession)
